When the start check of an installed layout finds trouble, its message is often too thin to act on. It names just the first table that fails, so someone repairing a data directory learns of the next one at the next start. A table with a newer layout, or one held by another program, gets the advice to restore from backup, which is wrong for both. A working directory failure gives no cause, and without a home directory the message has a blank where the path belongs.

Report all failing tables together with fitting advice, and say why the working directory failed. Keep today's wording for a single missing, damaged or unreadable table.

The table check at the end of `checkInstallation()` walks the listed tables and returns from inside the loop as soon as one fails to open. That gives a correct answer to whether the suite can start, but a poor one to what has to be repaired. If a restore went wrong and three files are absent, the administrator sees one name, fixes it, starts again and sees the next.

The second weakness is how the failure codes are mapped. `ReadOnly` becomes the unreadable message, `NotFound` becomes `kTableMissing`, and every other code becomes `kTableBroken`, whose text ends with the advice to restore the directory from a backup. `store::Status::Code` has more to say than that: `NewerLayout` means the table is sound but this program is too old for it, and `Busy` means another writer held it longer than the store waits. Restoring a backup over a newer table would throw away good data, and over a busy one it is pointless.

The working directory has the same problem in a smaller form. `makePrivateDirectory()` returns a `bool`, so four different failures collapse into one sentence: the directory cannot be created, a file has its name, another account owns it, or its mode cannot be changed. When `workingDir` is empty, `withDirectory()` puts an empty path where `%1` stands, and the text reads 无法建立本账户的工作目录 followed by a space and a full stop. The reader cannot tell that the missing thing is a home directory.

I keep the order of the stages. A working directory problem still returns at once, and so does a data directory that is missing or unreadable, because opening tables in a directory that cannot be entered would only produce a list of consequences. Collecting makes sense only among the tables, where each file is a separate fact and each can be repaired in the same visit.

For the tables I split finding from wording. `checkTables()` opens every table and sorts the file names of the failures into a small `TableProblems` struct, and `tableProblemsMessage()` turns that struct into text. Building the message inside the loop would be shorter, but the names have to be grouped by remedy before any sentence can be finished, since the advice comes after the last name. The groups are missing, broken, newer and busy, plus a flag for `ReadOnly`, whose text names the directory and no file.

I leave `Corruption`, `WrongPassword`, `IOError` and `InvalidArgument` in the broken group. The store says that a wrong password cannot be told from damage in a sealed file, so a separate text there would claim more than the code knows. For a disk error, a restore is still a reasonable thing to suggest. `NewerLayout` and `Busy` are the two codes for which the present advice is clearly wrong.

The wording for one failing table has to stay as it is, because people and probably some tests know it. To get that, I cut `kTableMissing` and `kTableBroken` down to the words after the names and move the full stop and the restore advice into `kRestoreAdvice`. A single missing or broken table then joins to exactly the former string. Missing and broken tables share one sentence, because the remedy is the same. Newer and busy tables each get a sentence of their own, on a new line if something stands before it.

Take a data directory `/srv/school` where `jiaxiao.db` is absent and `fl.db` is damaged, with `jiaxiao` listed first. Today the result is 数据目录 /srv/school 已损坏：jiaxiao.db 缺失。 followed by the restore line, and `fl.db` is not mentioned. With the new code the first line becomes 数据目录 /srv/school 已损坏：jiaxiao.db 缺失；fl.db 无法打开。 and the same restore line follows once.

Now take the same directory with every table whole, except that `sys_para.db` has a newer layout. Today the message says that the directory is damaged, that `sys_para.db` cannot be opened, and that the directory should be restored from backup. The new message is 数据目录 /srv/school 中的表由更新版本的软件建立：sys_para.db。 with 请升级本软件。 on the next line. Nothing in it suggests touching the data.

A `ReadOnly` failure needs some care. Today, if it comes first, it ends the check and hides whatever follows; if it comes after a missing table, it is itself hidden. I record it in the flag and go on, so the unreadable sentence appears once, ahead of the others, however many files lack the right. When it is the only kind of failure, the result is the same text as today.

For the working directory I let `makePrivateDirectory()` return the cause as a `std::string_view`, empty on success. An enum plus a translation function would add a layer with a single user. The cause goes on a second line after the existing sentence. `create_directories` may itself report an error when a file has the wanted name, so testing `error` first would hide that case; I therefore look at the status of the path first and test `error` after it. The set of inputs that fail is the same as before, and the ownership and mode rules do not move.

An empty `workingDir` gets its own text, `kNoHome`, because no path can be named. It keeps the opening words of the existing sentence, then says that the account has no home directory and suggests setting `HOME`. This is tested before `makePrivateDirectory()` is called, so that function never receives an empty path.

Going through all tables has one cost. The store waits up to `busyTimeoutMs`, 5000 ms, for a busy file, so several held tables could make the start wait several times that long, where today the first one ends the check. I accept this, since a writer probably holds one table at a time, and stopping at a busy table would bring back the partial report. The callers take the result as an optional string to refuse with, so a longer text with line breaks needs nothing new from them.

Tests should pin the exact text for one missing and one broken table, so that the split constants cannot drift. Further cases are two missing tables joined by 、, a missing one together with a broken one, a table of a newer layout whose message does not contain the restore advice, and a `ReadOnly` failure beside a missing table. For the working directory, a regular file with the wanted name and an empty `workingDir` are easy to set up, and each should give its own text. A sound installation must still give `nullopt`.

@@ -5,7 +5,9 @@
  * working directories; anything else points every directory at the program directory.
  * checkInstallation() is meant to run on that result before the tables are used. For an installed
  * layout it makes the private working directory, checks the data directory, then opens each listed
- * table. The first problem comes back as a message with "%1" replaced by the directory.
+ * table. A problem with a directory comes back at once; the problems of the tables come back
+ * together in one message, the files grouped by what helps. "%1" in a text is replaced by the
+ * directory.
  */
 #include "platform/installation.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/tables.h"
@@ -32,9 +35,24 @@
 constexpr std::string_view kDataDirUnreadable =
     "无法读取数据目录 %1：本账户没有读取它的权限，或它不是目录。";
 constexpr std::string_view kDataDirDamaged = "数据目录 %1 已损坏：";
-constexpr std::string_view kTableMissing = " 缺失。\n请从备份恢复该目录。";
-constexpr std::string_view kTableBroken = " 无法打开。\n请从备份恢复该目录。";
+// These follow the names of the files they speak of.
+constexpr std::string_view kTableMissing = " 缺失";
+constexpr std::string_view kTableBroken = " 无法打开";
+constexpr std::string_view kRestoreAdvice = "。\n请从备份恢复该目录。";
+constexpr std::string_view kTablesNewer = "数据目录 %1 中的表由更新版本的软件建立：";
+constexpr std::string_view kUpgradeAdvice = "。\n请升级本软件。";
+constexpr std::string_view kTablesBusy = "数据目录 %1 中的表正被其他程序占用：";
+constexpr std::string_view kRetryAdvice = "。\n请稍后重新启动本软件。";
+constexpr std::string_view kNameSeparator = "、";
+constexpr std::string_view kGroupSeparator = "；";
+constexpr std::string_view kNoHome =
+    "无法建立本账户的工作目录：本账户没有主目录。\n请设置 HOME 环境变量。";
 constexpr std::string_view kWorkingDirFailed = "无法建立本账户的工作目录 %1。";
+// The causes, each a second line after kWorkingDirFailed.
+constexpr std::string_view kWorkingDirNotMade = "\n请检查上级目录的权限和磁盘空间。";
+constexpr std::string_view kWorkingDirTaken = "\n已有同名文件，请移走该文件。";
+constexpr std::string_view kWorkingDirForeign = "\n该目录属于其他账户。";
+constexpr std::string_view kWorkingDirNotPrivate = "\n无法把该目录设为仅供本账户使用。";
 constexpr std::string_view kNoRightBefore = "没有修改";
 constexpr std::string_view kNoRightAfter = "的权限：本账户不在管理员组 ";
 constexpr std::string_view kNoRightEnd = " 中。";
@@ -63,22 +81,120 @@
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Makes the account's directory for its working tables, private to it.
-bool makePrivateDirectory(const fs::path& directory) {
+// Makes the account's directory for its working tables, private to it. Gives the cause of a
+// failure, one of the texts above, or an empty text when the directory is ready.
+std::string_view makePrivateDirectory(const fs::path& directory) {
     // create_directories succeeds when the directory already exists; the is_directory test catches
     // a file that has that name.
     std::error_code error;
     fs::create_directories(directory, error);
-    if (error || !fs::is_directory(directory, error))
-        return false;
+    // Such a file may also make create_directories fail, so it is looked for first.
+    std::error_code ignored;
+    const fs::file_status found = fs::status(directory, ignored);
+    if (fs::exists(found) && !fs::is_directory(found))
+        return kWorkingDirTaken;
+    if (error || !fs::is_directory(found))
+        return kWorkingDirNotMade;
     // Another account must never see a candidate's session; a directory the
     // account does not own is not its own.
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || info.st_uid != ::geteuid())
-        return false;
+    if (::stat(directory.c_str(), &info) != 0)
+        return kWorkingDirNotMade;
+    if (info.st_uid != ::geteuid())
+        return kWorkingDirForeign;
     // Only a directory with some group or other bits is changed. Mode 0755 has 055 under 077, so
     // it is set to 0700; modes 0700 and 0500 are left as they are.
-    return (info.st_mode & 077) == 0 || ::chmod(directory.c_str(), 0700) == 0;
+    if ((info.st_mode & 077) != 0 && ::chmod(directory.c_str(), 0700) != 0)
+        return kWorkingDirNotPrivate;
+    return {};
+}
+
+// The tables that did not open, as file names (e.g. "jiaxiao.db") grouped by what helps.
+struct TableProblems {
+    // Some table may not be read by this account; the message names the directory alone.
+    bool unreadable = false;
+    std::vector<std::string> missing;
+    std::vector<std::string> broken;
+    std::vector<std::string> newer;
+    std::vector<std::string> busy;
+};
+
+// Opens each table with its own password and closes it at once. A failure does not end the
+// check, so one start finds all of them.
+TableProblems checkTables(const fs::path& school, std::span<const std::string_view> tables) {
+    TableProblems problems;
+    store::RecordStore store(school);
+    for (std::string_view table : tables) {
+        store::Status why;
+        if (store.openTable(table, store::tables::passwordOf(table), &why)) {
+            store.closeTable(table);
+            continue;
+        }
+        const std::string file = store.tablePath(table).filename().string();
+        switch (why.code()) {
+            case store::Status::Code::ReadOnly:
+                problems.unreadable = true;
+                break;
+            case store::Status::Code::NotFound:
+                problems.missing.push_back(file);
+                break;
+            case store::Status::Code::NewerLayout:
+                problems.newer.push_back(file);
+                break;
+            case store::Status::Code::Busy:
+                problems.busy.push_back(file);
+                break;
+            default:
+                problems.broken.push_back(file);
+                break;
+        }
+    }
+    return problems;
+}
+
+// The names in one text, e.g. "jiaxiao.db、fl.db".
+std::string joined(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty())
+            text += kNameSeparator;
+        text += file;
+    }
+    return text;
+}
+
+// One message for all the problems, each remedy starting on a new line; nullopt when there are
+// none.
+std::optional<std::string> tableProblemsMessage(const fs::path& school,
+                                                const TableProblems& problems) {
+    std::string message;
+    const auto add = [&](const std::string& part) {
+        if (!message.empty())
+            message += '\n';
+        message += part;
+    };
+    if (problems.unreadable)
+        add(withDirectory(kDataDirUnreadable, school));
+    // Missing and broken tables share a sentence: the backup helps against both.
+    std::string damage;
+    if (!problems.missing.empty())
+        damage += joined(problems.missing) + std::string(kTableMissing);
+    if (!problems.broken.empty()) {
+        if (!damage.empty())
+            damage += kGroupSeparator;
+        damage += joined(problems.broken) + std::string(kTableBroken);
+    }
+    if (!damage.empty())
+        add(withDirectory(kDataDirDamaged, school) + damage + std::string(kRestoreAdvice));
+    if (!problems.newer.empty())
+        add(withDirectory(kTablesNewer, school) + joined(problems.newer) +
+            std::string(kUpgradeAdvice));
+    if (!problems.busy.empty())
+        add(withDirectory(kTablesBusy, school) + joined(problems.busy) +
+            std::string(kRetryAdvice));
+    if (message.empty())
+        return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -174,8 +290,11 @@
         return std::nullopt;
     // The working directory is made before the data directory is looked at, so it exists even when
     // a later check fails.
-    if (installation.workingDir.empty() || !makePrivateDirectory(installation.workingDir))
-        return withDirectory(kWorkingDirFailed, installation.workingDir);
+    if (installation.workingDir.empty())
+        return std::string(kNoHome);
+    const std::string_view cause = makePrivateDirectory(installation.workingDir);
+    if (!cause.empty())
+        return withDirectory(kWorkingDirFailed, installation.workingDir) + std::string(cause);
 
     const fs::path& school = installation.schoolDir;
     std::error_code error;
@@ -187,25 +306,8 @@
     if (error || !fs::is_directory(status) || ::access(school.c_str(), R_OK | X_OK) != 0)
         return withDirectory(kDataDirUnreadable, school);
 
-    // Each table is opened with its own password and closed at once, and the first table that
-    // fails ends the check. A ReadOnly failure counts as unreadable, NotFound as missing, and any
-    // other failure as broken.
-    store::RecordStore store(school);
-    for (std::string_view table : tables) {
-        store::Status why;
-        if (store.openTable(table, store::tables::passwordOf(table), &why)) {
-            store.closeTable(table);
-            continue;
-        }
-        if (why.code() == store::Status::Code::ReadOnly)
-            return withDirectory(kDataDirUnreadable, school);
-        // The file name alone, e.g. "jiaxiao.db", follows the message that names the directory.
-        const std::string file = store.tablePath(table).filename().string();
-        return withDirectory(kDataDirDamaged, school) + file +
-               std::string(why.code() == store::Status::Code::NotFound ? kTableMissing
-                                                                       : kTableBroken);
-    }
-    return std::nullopt;
+    // The directory can be used; what is wrong with its tables is told all at once.
+    return tableProblemsMessage(school, checkTables(school, tables));
 }
 
 // Joins the fixed parts around `what` and the group name.
